Pool targets are shared by several instances, but nothing in the pool gives their textures and framebuffers a readable name. In a frame debugger they are bare object numbers, so it is hard to tell why different instances draw into the same texture. Where the GL context supports debug labels (GL_KHR_debug), a pool texture and its framebuffer should say that they belong to the pool, their size and how many handles hold them. That count should follow later acquires and releases without touching GL objects of a context that is not current. Without label support, behaviour should stay as it is.

The pool hands one texture and one framebuffer to whichever handles ask for the same size on the same context. That is useful at run time and confusing in a frame capture: two instances write to one object number, and nothing in the pool says that this is intended. Acquire creates the target, records the entry and returns true, and no line there attaches a name to either object. CreateTarget probably does not label anything either, since it knows nothing about pooling.

GL already has the right mechanism. glObjectLabel from GL_KHR_debug attaches text to an object, and frame debuggers display that text. The three facts worth showing are that the object comes from the pool, its width and height, and its reference count. The entry holds all of them, so the text can be built from a PoolEntry alone, and neither the interface of PoolHandle nor the PoolSnapshot records need to grow.

The size is fixed for the life of an entry, but the reference count is not. A label written once at creation would say 1 handle for as long as the entry lived, which is misleading in exactly the shared case that the label is meant to explain. Rewriting the label on each Acquire would be correct but wasteful, because callers such as the frame pipeline probably acquire every frame. I therefore store the count that the labels last stated in labelledReferences and write them again only when it differs from references. Zero is a safe starting value, because an entry that is in use has at least one reference.

There are three ways through Acquire that succeed: the handle keeps its entry, it joins a matching one, or it creates one. In all three the entry's context is the current one, because Matches compares the context and a new entry belongs to the context that Acquire has just read. RefreshLabels can therefore make its GL calls directly in these places. The failure path after CreateTarget returns before any label is written, so an incomplete target is not labelled.

Release is the delicate part. A handle can be released while another context is current, and there the entry's framebuffer name means nothing or, worse, refers to a different object. So DropReference refreshes the labels only when platform::CurrentGLContext() equals the entry's context. Otherwise the count is simply out of date for a while, and the next Acquire on the right context sees the mismatch and corrects it. This is why the path that keeps the entry must also call RefreshLabels, although nothing about that handle has changed.

Take two handles that call Acquire(960, 540) on one context. At present both end up with the same entry and references goes from 1 to 2, but the pool gives the texture no name at either step. With the new lines, the first call labels the texture "Pool texture 960x540, 1 handle" and the framebuffer "Pool framebuffer 960x540, 1 handle". The second call changes both endings to "2 handles". A third Acquire of the same size by either handle finds labelledReferences equal to references and makes no label call.

Now suppose that the first handle is released while a different context is current. The count falls to 1, labelledReferences stays 2, and the text still says "2 handles" because nothing may be written there. When the second handle next calls Acquire(960, 540) on the entry's own context, the two values differ and the labels become "1 handle" again. Had the release happened on the entry's context, the correction would have been immediate. When the last reference goes, there is nothing to relabel, so DropReference continues with the removal as before.

I considered putting the labels into CreateTarget instead, but that function also serves targets outside the pool and cannot know about handles. I also considered queueing label updates for their own context, in the way that deletions are kept. That would be far too much machinery for a diagnostic text, when comparing two integers at the next Acquire gives the same result.

Support has to be tested, because calling glObjectLabel where GLEW has not loaded it would call a null pointer. GLEW_KHR_debug answers that. It is a process-wide flag rather than one per context, but the function pointers GLEW loads are normally shared in the same way, so I accept that. Without the extension RefreshLabels returns early and leaves labelledReferences alone, which costs one comparison and one flag check per Acquire.

The label buffer holds 96 characters. The longest text, with two ten-digit sides and a ten-digit count, fits well within it, and GL guarantees a maximum label length of at least 256. Passing -1 as the length tells GL that the text is null-terminated, and GL copies it, so a local buffer is enough. The new field is read and written under the pool lock, like the reference count, so the comment on PoolMutex has to mention it too.

A test should read the texture label back with glGetObjectLabel, and skip itself when the extension is missing. It should pin the text after the first Acquire, after a second handle joins, and after a release on the same context. The most valuable case is a release on another context: the label should be corrected by the remaining handle's next Acquire, and no object on the other context should gain a pool label. Existing expectations on reference counts and PoolSnapshot should hold, because the counting itself is the same.

@@ -1,6 +1,8 @@
 #include "TargetPool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -15,6 +17,9 @@
     int height = 0;
     GLenum internalFormat = GL_RGBA8;
     int references = 0;
+    // The reference count that the GL debug labels state; 0 while the objects have no label. It
+    // lags behind `references` after a release on another context, until the next Acquire.
+    int labelledReferences = 0;
     RenderTarget target;
 
     bool Matches(void* wantedContext, int wantedWidth, int wantedHeight) const {
@@ -32,15 +37,45 @@
 }
 
 // Hosts that render on several GL threads at once share the list; entries of different contexts
-// never share GL objects, so the lock only guards the list and the reference counts.
+// never share GL objects, so the lock only guards the list, the reference counts and the record
+// of what the labels state.
 std::mutex& PoolMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
+// Room for the longest label; GL accepts at least 256 characters wherever it has labels.
+constexpr std::size_t kLabelSize = 96;
+
+// Names one GL object of the entry, as in "Pool texture 960x540, 2 handles". GL copies the text.
+void LabelObject(GLenum identifier, GLuint name, const char* kind, const PoolEntry& entry) {
+    char label[kLabelSize];
+    std::snprintf(label, sizeof(label), "Pool %s %dx%d, %d %s", kind, entry.width, entry.height,
+                  entry.references, entry.references == 1 ? "handle" : "handles");
+    glObjectLabel(identifier, name, -1, label);
+}
+
+// Frame debuggers show labels beside the bare object numbers, which tells a target that several
+// instances share on purpose from one that is overwritten by mistake. Writes them only when the
+// reference count has changed since the last time, and does nothing where GL has no labels.
+// Called with the pool locked and the entry's own context current.
+void RefreshLabels(PoolEntry& entry) {
+    if (entry.labelledReferences == entry.references) return;
+    if (!GLEW_KHR_debug) return;
+    LabelObject(GL_TEXTURE, entry.target.texture, "texture", entry);
+    LabelObject(GL_FRAMEBUFFER, entry.target.framebuffer, "framebuffer", entry);
+    entry.labelledReferences = entry.references;
+}
+
 // The last reference removes the entry; called with the pool locked.
 void DropReference(PoolEntry* entry) {
-    if (entry == nullptr || --entry->references > 0) return;
+    if (entry == nullptr) return;
+    if (--entry->references > 0) {
+        // On any other context the names mean something else: there the labels stay as they are
+        // until a remaining handle is acquired again on the entry's own context.
+        if (platform::CurrentGLContext() == entry->context) RefreshLabels(*entry);
+        return;
+    }
     auto& entries = Entries();
     auto position = std::find_if(entries.begin(), entries.end(),
                                  [&](const auto& candidate) { return candidate.get() == entry; });
@@ -63,7 +98,11 @@
     void* context = platform::CurrentGLContext();
     if (context == nullptr) return false;
     std::lock_guard<std::mutex> lock(PoolMutex());
-    if (entry_ && entry_->Matches(context, width, height)) return true;
+    if (entry_ && entry_->Matches(context, width, height)) {
+        // Another handle may have left the entry while a different context was current.
+        RefreshLabels(*entry_);
+        return true;
+    }
     DropReference(entry_);
     entry_ = nullptr;
 
@@ -73,6 +112,7 @@
     if (match != entries.end()) {
         ++(*match)->references;
         entry_ = match->get();
+        RefreshLabels(*entry_);
         return true;
     }
 
@@ -83,6 +123,7 @@
     entry->references = 1;
     if (!CreateTarget(entry->target, width, height, GL_RGBA8)) return false;
     entry_ = entry.get();
+    RefreshLabels(*entry_);
     entries.push_back(std::move(entry));
     return true;
 }
